The track adaptor tests address parameters by bare numbers such as 5, 31 or 41, and the check for an emptied track compares its state with a plain 0. A reader has to look up each number to learn which button is pressed or which value is read, and one mistyped digit silently tests another parameter. Please make these tests say which parameter and which state they mean, using the track's own names. The numbers matter to MIDI maps and automation, so a renumbering of the parameters used here must still fail clearly. Keep every existing check.

These tests drive a track through parameter changes and then read other parameters back. Both sides are addressed by position in the parameter list: `hostSets (5, 1.0f)`, `param (31).getValueInUnits()`, `hostSets (41, 0.0f)`. The test names and a few comments help, but the lines themselves do not say what is pressed or what is read. In the test that sets a long clip to the master tempo, for example, I have to work out that 41 is the lock, 31 the rate and 39 the resync switch.

The cause is simply that the tests do not use names that already exist. `SamplePlayer` declares a public enum, `ParamIndex`, with an entry for each position, except that each group of cue buttons has one only for its first: `clearIndex` is 5, `stopIndex` is 3, `tempoIndex` is 31, `resyncIndex` is 39 and `syncLockIndex` is 41. It also has a scoped enum, `TrackState`, whose `empty` is 0, the value that the clear test compares with `getState()`. The test support header already includes `SamplePlayer.h`, so no new include is needed.

The numbers are also easy to get wrong without any sign of it. Both `hostSets` and `param` take an `int`, so 31 in place of 32 compiles and addresses a real parameter. Several checks expect values like 1.0 or 0.0, which more than one parameter can hold, so a mistyped index could even pass. With `tempoIndex` or `pitchIndex` in its place, such a slip is visible in review, and a misspelt name does not compile.

Replacing the numbers has one cost that I do not want to accept. Today the literals also fix the numbering: if someone gave the lock another position, `hostSets (41, 1.0f)` would reach something else and the lock tests would probably fail. Once the tests use the enum, they follow any renumbering and stay green. That matters because MIDI maps and automation use these indices, so a moved number is a break for users and not just an internal detail.

So the rewrite needs a place where the numbers are still written down. I add one test, `AdaptorIndicesKeepTheirNumbers`, that compares each enum entry these tests rely on with its literal value. It covers record, stop, stack, clear, the first cue-clearing button, tempo, pitch, speed, freq, loop length, resync and sync lock. It also holds `TrackState::empty` at 0, because the screens know the state codes by number and the clear test currently compares with that literal.

I considered a `static_assert` for each entry. It would catch the same mistake earlier, but a single moved index would then stop the whole test file from compiling and hide what the behaviour tests have to say. A group of `EXPECT_EQ` lines reports every entry that has moved, each with its old and new number, while the other tests still run. The enum values are cast to `int`, so that the failure message prints plain numbers.

Another option is to declare local constants at the top of the file, perhaps with shorter names. That would make a second list of positions to keep in step with `SamplePlayer`, and a mistake in it would be just as silent as a wrong literal is now. The qualified names are longer, but they are the ones the program itself uses, and a search for `resyncIndex` will now find these tests as well.

The cue button deserves a closer look. The present line is `hostSets (16, 1.0f)`, followed by a check that cue 2 reads -1. Nothing in those lines connects 16 with 2. The new line is `hostSets (SamplePlayer::firstClearCueIndex + 2, 1.0f)`. Since `firstClearCueIndex` is 14, the sum is 16, so the same button is pressed, and the cue number now appears both in the press and in the check below it. The release further down is written the same way.

As a second example, take the looping two-bar clip. Today the test switches 41 on and expects 31 to read 2.0 and 39 to read 1.0. Afterwards it switches `syncLockIndex` on and expects `tempoIndex` to read 2.0 and `resyncIndex` to read 1.0. The arguments that reach `hostSets` and `param` are the same integers, so the outcome is the same. Now suppose the tempo entry is renumbered to 32. Under the present lines, `param (31)` would read whatever sits at 31 by then, and the failure would look like a resync fault. Under the new lines the behaviour test still reads the tempo, and the numbering test reports 32 where 31 is expected.

The loop over the held values has the list `{ 31, 32, 33 }`. It becomes a list of the tempo, pitch and speed entries. All three have the same enum type, so the braced list still deduces, and the loop variable remains an `int`. The streamed `i` in the failure message therefore prints the position as it does now. An unscoped enum also converts implicitly to the `int` that `hostSets` and `param` take, so the calls need no casts.

The loop-length test is the one place where plain substitution makes the code worse. It repeats the index twice in one statement, once to choose the parameter and once to fetch the range that maps measures onto 0 to 1. With names, both statements would become very long. I put that conversion into a small lambda, `hostSetsLength`, which takes measures. The calls then read as four measures and two measures, and the mapping still goes through the parameter's own range, so the tolerance in the later check stays justified.

The clear test keeps using `getState()` and not `isInState`. Both would express the check, but a failed boolean only says false, whereas comparing the code with `(int) SamplePlayer::TrackState::empty` prints the state the track is really in. The play modes are different: `setPlayMode` and `getPlayMode` deal in a plain `int`, so I leave 0 and 3 as they are, because inventing names for them inside a test would only be a guess.

The introductory comment has to change too, because it speaks of the rate in 31 and the resync switch in 39. It should use the same names as the code below it. The other comments stay true: they explain why the lock is switched off first, why the stored sync position is cleared, and why the envelope is taken out of its release by hand, and none of that depends on how the parameter is addressed.

What the result should pin down is therefore twofold. The behaviour tests keep their order of steps, their expected values and their tolerances, and differ only in how they name what they touch. The numbering test fixes the positions that the literals used to fix implicitly. All of its expectations follow directly from the enum declarations, so it should pass with the program as it stands and fail only when a position or the code for an empty track changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a track reacts when its parameters are changed from outside, mainly through
  * `hostSets`, instead of by direct calls to its commands. A parameter change is turned into a
- * track action, which may in turn write other parameters, such as the rate in 31 or the resync
- * switch in 39. What a change does depends on whether the clip holds audio and on the play mode,
+ * track action, which may in turn write other parameters, such as tempoIndex or resyncIndex. What
+ * a change does depends on whether the clip holds audio and on the play mode,
  * so the tests set those up first. Momentary buttons act on the press, and for most of them the
  * release must do nothing.
  */
@@ -10,23 +10,43 @@
 
 using namespace rivetta::test;
 
+TEST_F (TrackTest, AdaptorIndicesKeepTheirNumbers)
+{
+    // The tests below use the names and would follow a renumbering. MIDI maps and automation use the
+    // numbers, so a moved parameter has to fail here.
+    EXPECT_EQ ((int) SamplePlayer::recordIndex, 1);
+    EXPECT_EQ ((int) SamplePlayer::stopIndex, 3);
+    EXPECT_EQ ((int) SamplePlayer::stackIndex, 4);
+    EXPECT_EQ ((int) SamplePlayer::clearIndex, 5);
+    EXPECT_EQ ((int) SamplePlayer::firstClearCueIndex, 14);
+    EXPECT_EQ ((int) SamplePlayer::tempoIndex, 31);
+    EXPECT_EQ ((int) SamplePlayer::pitchIndex, 32);
+    EXPECT_EQ ((int) SamplePlayer::speedIndex, 33);
+    EXPECT_EQ ((int) SamplePlayer::freqIndex, 34);
+    EXPECT_EQ ((int) SamplePlayer::syncedLengthIndex, 35);
+    EXPECT_EQ ((int) SamplePlayer::resyncIndex, 39);
+    EXPECT_EQ ((int) SamplePlayer::syncLockIndex, 41);
+    // The screens know the state by its number, too.
+    EXPECT_EQ ((int) SamplePlayer::TrackState::empty, 0);
+}
+
 TEST_F (TrackTest, AdaptorClearPressClearsAndResetsClear)
 {
     fillClip (bar);
-    hostSets (5, 1.0f);
+    hostSets (SamplePlayer::clearIndex, 1.0f);
     EXPECT_EQ (track->getClipLength(), 0);
     // The track puts the button back to 0 itself, so the next press is again a change from 0 to 1.
-    EXPECT_EQ (param (5).getValueInUnits(), 0.0f);
-    EXPECT_EQ (track->getState(), 0);
+    EXPECT_EQ (param (SamplePlayer::clearIndex).getValueInUnits(), 0.0f);
+    EXPECT_EQ (track->getState(), (int) SamplePlayer::TrackState::empty);
 }
 
 TEST_F (TrackTest, AdaptorRecordStartsAndStopsARecordingOnAnEmptyTrack)
 {
-    hostSets (1, 1.0f);
+    hostSets (SamplePlayer::recordIndex, 1.0f);
     EXPECT_TRUE (track->isRecording());
     EXPECT_EQ (track->getClipLength(), bar);
 
-    hostSets (1, 0.0f);
+    hostSets (SamplePlayer::recordIndex, 0.0f);
     // The track is a one-shot here, so the recording ends at once instead of waiting for the bar.
     EXPECT_FALSE (track->isRecording());
     EXPECT_FALSE (track->isStacking());
@@ -37,16 +57,16 @@
     fillClip (bar);
     track->getShifter().seek (300.0, 0.0, 1.0f);
 
-    hostSets (1, 1.0f);
-    EXPECT_EQ (param (4).getValueInUnits(), 1.0f);
+    hostSets (SamplePlayer::recordIndex, 1.0f);
+    EXPECT_EQ (param (SamplePlayer::stackIndex).getValueInUnits(), 1.0f);
     EXPECT_TRUE (track->isStacking());
     EXPECT_FALSE (track->isRecording());
     // The stack begins at the place being played, so the write head takes the read head's 300.
     EXPECT_EQ (track->getShifter().getWritePosition(), 300.0f);
 
-    hostSets (1, 0.0f);
+    hostSets (SamplePlayer::recordIndex, 0.0f);
     EXPECT_FALSE (track->isStacking());
-    EXPECT_EQ (param (4).getValueInUnits(), 0.0f);
+    EXPECT_EQ (param (SamplePlayer::stackIndex).getValueInUnits(), 0.0f);
 }
 
 TEST_F (TrackTest, AdaptorClearCueUnsetsOneCueWithOneChangeMessage)
@@ -58,7 +78,7 @@
     pumpMessages (20);
     changes.count = 0;
 
-    hostSets (16, 1.0f);
+    hostSets (SamplePlayer::firstClearCueIndex + 2, 1.0f);
     EXPECT_EQ (track->getCuePosition (2), -1.0f);
     EXPECT_EQ (track->getCuePosition (1), 0.25f);
     EXPECT_EQ (track->getCuePosition (3), 0.75f);
@@ -66,7 +86,7 @@
 
     // the release of the momentary button does nothing
     track->setCuePosition (2, 0.4f);
-    hostSets (16, 0.0f);
+    hostSets (SamplePlayer::firstClearCueIndex + 2, 0.0f);
     EXPECT_EQ (track->getCuePosition (2), 0.4f);
 
     // The counter is a local object and the track outlives it, so it has to be taken off the
@@ -79,61 +99,61 @@
     // a looping two-bar clip of one measure: tempo 2
     fillClip (2 * bar);
     track->setPlayMode (0);
-    param (35).setValueInUnits (1.0f);
+    param (SamplePlayer::syncedLengthIndex).setValueInUnits (1.0f);
     // Switches the lock off first, so that the call below is a real change from off to on.
-    hostSets (41, 0.0f);
-    ASSERT_EQ (param (39).getValueInUnits(), 0.0f);
-
-    hostSets (41, 1.0f);
-    EXPECT_FLOAT_EQ (param (31).getValueInUnits(), 2.0f);
-    EXPECT_EQ (param (39).getValueInUnits(), 1.0f);
-    for (int i : { 31, 32, 33 })
+    hostSets (SamplePlayer::syncLockIndex, 0.0f);
+    ASSERT_EQ (param (SamplePlayer::resyncIndex).getValueInUnits(), 0.0f);
+
+    hostSets (SamplePlayer::syncLockIndex, 1.0f);
+    EXPECT_FLOAT_EQ (param (SamplePlayer::tempoIndex).getValueInUnits(), 2.0f);
+    EXPECT_EQ (param (SamplePlayer::resyncIndex).getValueInUnits(), 1.0f);
+    for (int i : { SamplePlayer::tempoIndex, SamplePlayer::pitchIndex, SamplePlayer::speedIndex })
         EXPECT_FALSE ((bool) param (i).getValueObject()->getHeldValue().getValue()) << i;
 }
 
 TEST_F (TrackTest, AdaptorSyncLockLeavesShortOneShotsAlone)
 {
     fillClip (30 * 44100);
-    hostSets (41, 0.0f);
-    hostSets (41, 1.0f);
-    EXPECT_EQ (param (31).getValueInUnits(), 1.0f);
-    EXPECT_EQ (param (39).getValueInUnits(), 0.0f);
+    hostSets (SamplePlayer::syncLockIndex, 0.0f);
+    hostSets (SamplePlayer::syncLockIndex, 1.0f);
+    EXPECT_EQ (param (SamplePlayer::tempoIndex).getValueInUnits(), 1.0f);
+    EXPECT_EQ (param (SamplePlayer::resyncIndex).getValueInUnits(), 0.0f);
     // The held value is left true, unlike in the loop test above, where the resync turns it to
     // false.
-    EXPECT_TRUE ((bool) param (31).getValueObject()->getHeldValue().getValue());
+    EXPECT_TRUE ((bool) param (SamplePlayer::tempoIndex).getValueObject()->getHeldValue().getValue());
 }
 
 TEST_F (TrackTest, AdaptorSyncLockSetsALongClipToTheMasterTempo)
 {
     setTransport (90.0, 0.0);
     fillClip (90 * 44100);
-    hostSets (41, 0.0f);
+    hostSets (SamplePlayer::syncLockIndex, 0.0f);
     // The 90-second clip has to be in mode 3 before the lock goes on, because the reaction depends
     // on the play mode. The rate is then 90 / 120 = 0.75.
     track->applyPlayMode();
     ASSERT_EQ (track->getPlayMode(), 3);
 
-    hostSets (41, 1.0f);
-    EXPECT_FLOAT_EQ (param (31).getValueInUnits(), 0.75f);
-    EXPECT_EQ (param (39).getValueInUnits(), 1.0f);
+    hostSets (SamplePlayer::syncLockIndex, 1.0f);
+    EXPECT_FLOAT_EQ (param (SamplePlayer::tempoIndex).getValueInUnits(), 0.75f);
+    EXPECT_EQ (param (SamplePlayer::resyncIndex).getValueInUnits(), 1.0f);
 }
 
 TEST_F (TrackTest, AdaptorResyncPressResyncsAndReleaseReappliesThePlayMode)
 {
     fillClip (2 * bar);
     track->setPlayMode (0);
-    param (35).setValueInUnits (1.0f);
-    hostSets (41, 0.0f);
+    param (SamplePlayer::syncedLengthIndex).setValueInUnits (1.0f);
+    hostSets (SamplePlayer::syncLockIndex, 0.0f);
     setTransport (120.0, 6.0);
 
-    hostSets (39, 1.0f);
+    hostSets (SamplePlayer::resyncIndex, 1.0f);
     // The clip is two bars long and has to fit one measure, so it runs at twice its speed.
-    EXPECT_FLOAT_EQ (param (31).getValueInUnits(), 2.0f);
-    EXPECT_EQ (param (34).getValueInUnits(), 1.0f);
+    EXPECT_FLOAT_EQ (param (SamplePlayer::tempoIndex).getValueInUnits(), 2.0f);
+    EXPECT_EQ (param (SamplePlayer::freqIndex).getValueInUnits(), 1.0f);
 
     // Clears the stored position, so the value checked below can only come from the release.
     track->getShifter().setSyncPosition (0.0f);
-    hostSets (39, 0.0f);
+    hostSets (SamplePlayer::resyncIndex, 0.0f);
     // the play mode's sync position: half way through the bar of a one-measure loop
     EXPECT_EQ (track->getShifter().getSyncPosition(), (float) bar);
 }
@@ -145,7 +165,7 @@
     auto& env = track->getEnvelope();
 
     // the host's own notification and the parameter's posted one carry the same press
-    param (3).setValueNotifyingHost (1.0f);
+    param (SamplePlayer::stopIndex).setValueNotifyingHost (1.0f);
     EXPECT_TRUE (env.isReleasing());
     // Takes the envelope out of its release by hand. If the posted notification stopped the track
     // a second time, the state would change back to release.
@@ -154,26 +174,34 @@
     EXPECT_EQ (env.state, ADSR_Generator::sustain);
 
     // the release of the momentary "Stop" does nothing
-    hostSets (3, 0.0f);
+    hostSets (SamplePlayer::stopIndex, 0.0f);
     EXPECT_EQ (env.state, ADSR_Generator::sustain);
 
     // the next press acts again
-    hostSets (3, 1.0f);
+    hostSets (SamplePlayer::stopIndex, 1.0f);
     EXPECT_TRUE (env.isReleasing());
 }
 
 TEST_F (TrackTest, AdaptorLoopLengthFollowsOnlyOverAudio)
 {
-    param (41).setValueInUnits (0.0f);
-    hostSets (35, param (35).getNormalisableRange().convertTo0to1 (4.0f));
-    EXPECT_EQ (param (35).getValueInUnits(), 4.0f); // set, but no track action without audio
+    auto hostSetsLength = [this] (float measures)
+    {
+        const auto& range = param (SamplePlayer::syncedLengthIndex).getNormalisableRange();
+        hostSets (SamplePlayer::syncedLengthIndex, range.convertTo0to1 (measures));
+    };
+
+    param (SamplePlayer::syncLockIndex).setValueInUnits (0.0f);
+    hostSetsLength (4.0f);
+    // set, but no track action without audio
+    EXPECT_EQ (param (SamplePlayer::syncedLengthIndex).getValueInUnits(), 4.0f);
 
     fillClip (4 * bar);
     track->setPlayMode (0);
-    param (41).setValueInUnits (1.0f);
-    hostSets (35, param (35).getNormalisableRange().convertTo0to1 (2.0f));
+    param (SamplePlayer::syncLockIndex).setValueInUnits (1.0f);
+    hostSetsLength (2.0f);
     // The value passes through the 0 to 1 range and back, so it is compared with a small
     // tolerance.
-    EXPECT_NEAR (param (35).getValueInUnits(), 2.0f, 1.0e-4f);
-    EXPECT_NEAR (param (31).getValueInUnits(), 2.0f, 1.0e-3f); // resynced: four bars over two measures
-}
+    EXPECT_NEAR (param (SamplePlayer::syncedLengthIndex).getValueInUnits(), 2.0f, 1.0e-4f);
+    // resynced: four bars over two measures
+    EXPECT_NEAR (param (SamplePlayer::tempoIndex).getValueInUnits(), 2.0f, 1.0e-3f);
+}
